The Sites page tells other parts of the program which site comes next or before a given one, through NextSiteUIN, but these tests never ask it. A wrong neighbour, a walk that goes round at the end, or a step onto a site the filter hides would go unnoticed. Please cover it on the demo sites. Going down from the top row and up from the bottom row should visit every row in the grid's order and then stop. With "Hide unchecked" on after a login import, going down should visit just the sites shown.

NextSiteUIN promises the UIN of the next visible site after or before a given one, in the grid's order, and an empty string when there is none. That promise has three parts: the order, the end, and the treatment of hidden sites. The Submitter pages probably rely on it when the user moves from one site to the next, so a mistake there would send the user to the wrong site. None of the checks here calls the function.

The login import test already builds the state I need for the hidden-site part. Once the custom set is chosen and "Hide unchecked" is ticked, it loops over the model's rows and collects their UINs into shown. It then sorts that list and compares it with the two imported sites. The sort is right for that comparison, because the test does not care which of the two comes first. It does throw away the row order, though, so any check on NextSiteUIN has to come before shown.sort().

I could compare single steps, for example the neighbour of row 0 with row 1. That would leave most rows untested, and the end would need its own check in each direction. A complete walk says more with less: start at one site, keep asking for the next one, record each UIN, and compare the result with the rows. One comparison then covers every step and the stop at the end. I put the walk into a helper, WalkSites, since both the import test and a new test need it. The existing row loop becomes a helper too, ShownSites, so that the expected order is read the same way in both places.

NextSiteUIN takes a site and returns a UIN, so the walk has to turn each answer back into a site. SiteList().FindByUIN does that. If the answer names a site that is not in the list, the helper has already recorded that UIN and stops, instead of passing a null pointer on. Such a UIN cannot match any row, so the comparison still fails.

The walk also needs a bound, because a NextSiteUIN that went round from the last row to the first would otherwise loop without end. The helper continues while the recorded list is no longer than the row count. Take three rows A, B and C. A correct walk down records A, B, C; with three entries recorded the condition still holds, so the helper asks once more, gets the empty string and stops. The result equals the rows. If the function wrapped round, the same walk would record A, B, C, A and then stop at four entries, and the comparison with A, B, C would fail. A bound one step tighter would stop at C without asking, and the wrap would go unseen.

The new test starts a session on the demo data, requires more than two rows so that there is at least one row with a neighbour on both sides, and walks the grid both ways. Going down from row 0 must give the rows as they stand. Going up from the last row must give them reversed; for A, B, C that is C, B, A, with the empty answer at A. I build the reversed list by prepending each UIN, which needs no further header. The expected order comes from the model's rows and not from the site list, so the test assumes nothing about how the grid happens to be sorted.

In the import test the walk starts at the first row that is still shown. If the imported sites stand as X and Y in the grid, the result must be X, Y. A NextSiteUIN that ignored the filter could return a hidden site after X or after Y, and the list would no longer match. I check that shown is not empty first, because the walk starts from SiteAt(0), and a failed filter should end in a clear failure there.

The sorted comparison against the two imported UINs stays as it is, so the import test loses nothing. The walk only reads from the page and the list, so the tick box check that follows probably sees the same grid as today. The new case also has to be declared among the private slots, because Qt Test runs only the functions it finds there.

@@ -65,6 +65,27 @@
   });
 }
 
+// The UINs of the grid's rows, from the top down.
+QStringList ShownSites(const TfraSites* sites) {
+  QStringList uins;
+  for (int r = 0; r < sites->Model()->rowCount(); ++r)
+    uins << QString::fromStdString(sites->Model()->SiteAt(r)->UIN());
+  return uins;
+}
+
+// The UINs of `from` and of the sites NextSiteUIN leads to from there, until it names none. A
+// walk that goes round ends one site after the number of rows.
+QStringList WalkSites(const TfraSites* sites, const TWebSite* from, bool forward) {
+  QStringList uins{QString::fromStdString(from->UIN())};
+  while (from && uins.size() <= sites->Model()->rowCount()) {
+    const std::string next = sites->NextSiteUIN(from, forward);
+    if (next.empty()) break;
+    uins << QString::fromStdString(next);
+    from = SiteList().FindByUIN(next);
+  }
+  return uins;
+}
+
 QAction* MenuItem(TfrmMain* main, const char* name) {
   return main->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
 }
@@ -86,6 +107,7 @@
   void ProductMenuActivatesTheChosenProduct();
   void OpenRulesWithShiftAndTheWindowLimit();
   void SearchResultsPanelKeysAndAdvancedFilter();
+  void NextSiteFollowsTheGridBothWays();
 };
 
 void SitesCommandsTest::LoginImportTicksExactlyTheImportedSites() {
@@ -132,9 +154,10 @@
   QVERIFY(set > 0);
   set_choice->setCurrentIndex(set);
   sites->FilterPanel()->findChild<QCheckBox*>("cbHideUnchecked")->setChecked(true);
-  QStringList shown;
-  for (int r = 0; r < sites->Model()->rowCount(); ++r)
-    shown << QString::fromStdString(sites->Model()->SiteAt(r)->UIN());
+  QStringList shown = ShownSites(sites);
+  QVERIFY(!shown.isEmpty());
+  // Going on from the top row visits the shown sites alone.
+  QCOMPARE(WalkSites(sites, sites->Model()->SiteAt(0), true), shown);
   shown.sort();
   QStringList expected{QString::fromStdString(first), QString::fromStdString(third)};
   expected.sort();
@@ -350,5 +373,23 @@
   QVERIFY(results->isVisible());
 }
 
+void SitesCommandsTest::NextSiteFollowsTheGridBothWays() {
+  quillora::test::TestData data;
+  TQtUserInterface ui;
+  TDesktopSession session(ui);
+  QVERIFY(session.Start(data.Options()));
+  TfraSites* sites = ShowSites(session);
+  QVERIFY(sites);
+  const QStringList down = ShownSites(sites);
+  QVERIFY(down.size() > 2);
+  QStringList up;
+  for (const QString& uin : down) up.prepend(uin);
+
+  // Every row once, in the grid's order, and no site after the last or before the first.
+  TSitesModel* model = sites->Model();
+  QCOMPARE(WalkSites(sites, model->SiteAt(0), true), down);
+  QCOMPARE(WalkSites(sites, model->SiteAt(model->rowCount() - 1), false), up);
+}
+
 QTEST_MAIN(SitesCommandsTest)
 #include "sites_commands_test.moc"
